The help screen names the exit, the countdown, the hint, the zoom and the find list, but not the score or the multiplier. Both stand in the top bar of the level picture it shows, with the numbers 1250 and 3, so a new player sees an "x" and a 3 with no explanation. Name both in the same manner as the other parts: "Score" with "points so far" on the left, and "Multiplier" with "multiplies points" on the right. The pointers must stay on the two plates if the plates are moved later. The HUD frame and the level picture should look as they do now.

The help screen's callouts come from the `parts` table, which has five entries: Exit, Countdown, Hint, Zoom and Find list. The HUD that the picture shows has two more elements. `layoutFrame` paints a plate for the score and one for the multiplier, and `levelPreview` writes "1250" and "3" into them. The table has no entry for either. The score can be guessed, but a bare "x" followed by 3 cannot.

The smallest fix would be two more entries with literal coordinates. The trouble is that the plates' positions already exist in two places. The `plateAt` lambda fixes the vertical span at 24 to 68, and its two calls pass 104 to 316 and 770 to 862. `levelPreview` separately places its numbers at 118 and 806. A third set of literals in the help table would be one more thing to forget: if someone moved a plate, the callout would point at empty bar and nothing would fail.

So I give the two plates a named place, `kScorePlate` and `kMultiplierPlate`, in a small `HudPlate` struct near the other layout constants. `plateAt` takes such a plate instead of two x values, the numbers and the "x" are offset from its corner, and the help table reads its position from it. I leave the countdown and the round buttons alone. Their callouts already exist, and moving their coordinates as well would widen the change without helping the player.

The frame and the preview must not change, so the offsets have to reproduce the present values. The score number is drawn at (118, 30) today, and with the plate's corner at (104, 24) the offsets 14 and 6 give the same point. The multiplier's number is at 806, which is 770 plus 36. The "x" ends at 802 with its top at 26, which is 770 plus 32 and 24 plus 2. The fill and stroke boxes run from 22 to 70 today, and 24 minus 2 and 68 plus 2 give the same box. All of these are small whole numbers, which a float holds exactly, so there is no rounding to shift an edge.

For the target of each pointer I choose the middle of the plate's lower edge. For the score that is (210, 68) and for the multiplier (816, 68), in the same level pixels that the other entries use. Pointing at the centre of the plate would be simpler to describe, but the callout probably ends in a dot, and on the narrow multiplier plate a dot at mid-height would cover the 3. On the lower edge it sits below the text, which starts at 30 and has a size of 26.

The labels have to go where there is room. On the left, Exit is at 170 and Find list at 424, so 297 is exactly halfway. On the right, Hint is at 120 and Zoom at 330, so 225 falls in the middle of that gap. Both use the same anchors as their neighbours, 168 with right alignment and 800 with left alignment, so no existing label has to move. The wording stays short because the right-hand labels start at 800 in a picture that is probably 960 wide. "multiplies points" has fewer characters than "spread two fingers", which already stands in that column.

The comment beside the "x" states the absolute positions 802 and 806. These would still be correct, but they would go stale as soon as the plate moved, so I word it in terms of the plate. `buildScreen` and `buildInterface` keep their signatures, so the asset generator's main program calls them as before. The only output that should differ is the help screen's JPEG.

A check should compare the `spr_layout` picture from before and after and expect identical pixels, because that covers both plates and the "x". The help screen needs a look by eye: seven labels, none overlapping another, with the two new pointers ending on the lower edges of their plates. Shifting `kMultiplierPlate` by a few pixels as an experiment should move the plate, its "x", its number and its pointer together.

@@ -29,6 +29,14 @@
 constexpr float kSlotY = 566;
 
 constexpr float kPi = 3.14159265f;
+
+// A plate in the HUD's top bar, in the view's pixels. layoutFrame paints it, levelPreview sets a
+// number in it and helpScreen points at it, so all three take its place from here.
+struct HudPlate {
+  float x0, y0, x1, y1;
+  constexpr float middle() const { return (x0 + x1) / 2; }
+};
+constexpr HudPlate kScorePlate{104, 24, 316, 68}, kMultiplierPlate{770, 24, 862, 68};
 
 // Rims, highlights and gradients are derived from these with lighter and darker, so changing
 // kGold, say, alters the card frames, the HUD bars and the help screen's picture frame at once.
@@ -373,11 +381,12 @@
   // level: on the left the score plate (its label above the number, as the
   // exit button takes the bar's corner); on the right the countdown, with a
   // clock and a golden rim, and the multiplier, an "x" before the number.
-  auto plateAt = [&](float x0, float x1, Color rim) {
-    fill(img, roundRect(x0, 24, x1, 68, 16), solid({0, 0, 0, 0.4f}), x0 - 2, 22, x1 + 2, 70);
-    stroke(img, roundRect(x0, 24, x1, 68, 16), 1.5f, rim, x0 - 2, 22, x1 + 2, 70);
+  auto plateAt = [&](const HudPlate& p, Color rim) {
+    const Shape shape = roundRect(p.x0, p.y0, p.x1, p.y1, 16);
+    fill(img, shape, solid({0, 0, 0, 0.4f}), p.x0 - 2, p.y0 - 2, p.x1 + 2, p.y1 + 2);
+    stroke(img, shape, 1.5f, rim, p.x0 - 2, p.y0 - 2, p.x1 + 2, p.y1 + 2);
   };
-  plateAt(104, 316, withAlpha(kGold, 0.6f));
+  plateAt(kScorePlate, withAlpha(kGold, 0.6f));
   TextStyle label = labelStyle(13, kPurple);
   label.top = rgb(255, 235, 150);
   label.bottom = kGold;
@@ -391,13 +400,13 @@
   stroke(img, circle(667, 45, 16), 2.5f, darker(kGold, 0.3f), 648, 26, 686, 64);
   fill(img, capsule(667, 45, 667, 34, 2), solid(rgb(50, 40, 70)));
   fill(img, capsule(667, 45, 675, 48, 2), solid(rgb(50, 40, 70)));
-  plateAt(770, 862, withAlpha(kGold, 0.6f));
+  plateAt(kMultiplierPlate, withAlpha(kGold, 0.6f));
   TextStyle x = labelStyle(26, kPurple);
   x.top = rgb(255, 235, 150);
   x.bottom = kGold;
-  // Aligned to the right so that it ends at 802 whatever its width. levelPreview starts the
-  // multiplier's number at 806, just after it.
-  drawText(img, 802, 26, "x", x, Align::Right);
+  // Aligned to the right so that it ends 32 pixels into the plate whatever its width. levelPreview
+  // starts the multiplier's number at 36, just after it.
+  drawText(img, kMultiplierPlate.x0 + 32, kMultiplierPlate.y0 + 2, "x", x, Align::Right);
   // The centre, once the logo has gone: a small golden crest.
   fill(img, circle(480, 47, 19), linear(0, 28, lighter(kGold, 0.35f), 0, 66, darker(kGold, 0.4f)), 458, 26, 502, 68);
   fill(img, circle(480, 47, 15), linear(0, 32, rgb(64, 40, 116), 0, 62, rgb(24, 14, 50)), 462, 30, 498, 64);
@@ -783,8 +792,8 @@
   // The numbers are placed to suit layoutFrame: the score inside the left plate, the multiplier
   // after its "x", and the time to the right of the clock's face.
   hud.size = 26;
-  drawText(level, 118, 30, "1250", hud);
-  drawText(level, 806, 30, "3", hud);
+  drawText(level, kScorePlate.x0 + 14, kScorePlate.y0 + 6, "1250", hud);
+  drawText(level, kMultiplierPlate.x0 + 36, kMultiplierPlate.y0 + 6, "3", hud);
   hud.size = 40;
   drawText(level, 688, 20, "45", hud);
   return level;
@@ -844,6 +853,9 @@
       {"Exit", "leave the level", 168, 170, 52, 50, Align::Right},
       {"Countdown", "one minute", 800, 14, 698, 10, Align::Left},
       {"Hint", "shows one thing", 800, 120, 908, 50, Align::Left},
+      // These two point at the lower edge of their plates, which leaves the numbers readable.
+      {"Score", "points so far", 168, 297, kScorePlate.middle(), kScorePlate.y1, Align::Right},
+      {"Multiplier", "multiplies points", 800, 225, kMultiplierPlate.middle(), kMultiplierPlate.y1, Align::Left},
       {"Zoom", "spread two fingers", 800, 330, 800, 458, Align::Left},
       {"Find list", "find these four", 168, 424, 160, 566, Align::Right},
   };
